A set of files that is named twice in one `wavespec process` batch, for example once as an argument and again on a line of the `--records-from` list, is counted as two records. The two have the same stem, so they are treated as rivals for one directory and refused, although nothing conflicts. Such a set should run once, even if the two mentions name different files of the set or spell its paths differently. Different sets that share a stem must still be refused, and a CSV path stays a record of its own.

`group_named` calls `group_each_record_input` several times: once for the arguments, once for the list's lines that name their set by name, and once for every remaining line. The grouping completes a K-NET or NGA set from one name and gives each set once, but it can only do that within a single call. The `add` lambda then appends every record of each later call to `all.records` without looking at what is already there. A set reached through two calls therefore ends up in the result twice.

The comment above `plan_jobs` says what follows: two records of the same stem would write over each other, so they are refused. That rule is right for two different records, but here it meets the same record twice. The refusal probably stops the whole batch as a usage error, so one redundant line in a long list keeps the other records from running.

Take the argument `d/TKY0071103111446.NS` and a list line `./d/TKY0071103111446.EW`. Under the present lines the first call gives a record of the three files under `d/`, the by-name call gives one of the same three files under `./d/`, and `all.records` holds two entries with one stem. Under the new lines the second entry finds the first by its stem, both resolve to the same three files, and `all.records` holds one entry. If the line names `e/TKY0071103111446.EW` instead, a different set in another directory, the resolved files differ, both entries stay and the refusal still applies.

I could put the arguments and the list's lines into one grouping call, but the comment on `group_named` rules that out: sets formed from headers must not be merged with another line's files, because that loses records. Dropping a repeat inside `plan_jobs` is the other option, but by then the records have been handed over to be counted, and a repeat could influence whether a record gets its own directory. Doing it while the groups are joined means that everything after `group_named` gets a list without the repeat.

Equal stems alone are not enough to call two records the same, so I compare what they read: the channel group, and each file together with the channel taken from it. The channel group matters because one MiniSEED file can hold several records. The file and channel pairs are sorted, since a line separated by TABs may list a set's files in another order than the completion does. When the order differs, the record grouped first is the one that runs, and arguments come before the list's lines.

Paths are compared after `weakly_canonical`, which handles `./`, `..` and symbolic links correctly, whereas purely lexical cleaning can get `..` wrong behind a link. If the file system reports an error, the path stands as typed, so two unresolvable paths are not both reduced to an empty string and taken for equal. Resolving costs system calls, so I do it only when a stem has been seen before. Each newcomer is compared with the first record of its stem only. That is sufficient, because if that first record is a different one, the stem already belongs to two records and the refusal applies anyway. The stem goes through `directory_key`, so the lookup uses the same notion of equal names as the directories do.

CSV records skip the check entirely. `formats.hpp` documents a CSV path as a record of its own, and a repeated CSV path keeps the treatment it has now. Failure lines are also still appended as they come, so an incomplete set named twice may still give two of them.

A test should name one K-NET set by an argument and by a list line with a different component and a `./` prefix, and expect one record and success. It should also cover a TAB-separated line that repeats a set in another order, two different sets with one stem in two directories that are still refused, and one MiniSEED file with two channel groups that still gives two records.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -85,7 +86,8 @@
 // (records, not files: the three files of a K-NET set are one record) and for every record of
 // a list, a shard or a resumed batch, so that the directory does not depend on what else the
 // batch holds. A path that could not be grouped counts as a record of its own. Two records of
-// the same stem would write over each other, so they are refused.
+// the same stem would write over each other, so they are refused (a set named twice is one
+// record: group_named has dropped the repeat).
 std::vector<RecordJob> plan_jobs(const ProcessOptions& options,
                                  std::vector<formats::RecordInput> inputs, std::size_t failed) {
     std::filesystem::path base = options.out_dir ? *options.out_dir : ".";
@@ -137,12 +139,38 @@
     std::erase_if(named.lines, outside);
 }
 
+// The file a path names, however the path is written; a path that cannot be resolved stands
+// as it is.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// A record's files, each with the channel taken from it, in an order that does not depend on
+// how the set was named.
+std::vector<std::pair<std::string, std::size_t>> files_read(const formats::RecordInput& input) {
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (std::size_t i = 0; i < input.paths.size(); ++i) {
+        std::size_t channel = i < input.channels.size() ? input.channels[i] : 0;
+        files.emplace_back(resolved_path(input.paths[i]), channel);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool same_set(const formats::RecordInput& a, const formats::RecordInput& b) {
+    return a.channel_group == b.channel_group && files_read(a) == files_read(b);
+}
+
 // The records the paths make: the arguments grouped together, as on the command line (a
 // K-NET or NGA name finds its set, one-channel files of a station make one record); the
 // list's lines that name their sets by their names (K-NET, RSN...) grouped together too, so
 // that a set's files on lines of their own make its one record; every other line on its own.
 // A set formed from headers (MiniSEED, SAC, ...) is never merged with another line's files,
-// which would lose records and make a record depend on what else its shard holds.
+// which would lose records and make a record depend on what else its shard holds. A set named
+// again, by an argument and a line or by two lines, is the one record it was the first time;
+// a CSV path is always a record of its own.
 formats::GroupedInputs group_named(const NamedRecords& named, formats::InputFormat format,
                                    std::span<const std::size_t> channels) {
     std::vector<std::string> arguments, by_name;
@@ -150,11 +178,22 @@
     for (const ListedRecord& record : named.lines) {
         if (names_its_set(record)) by_name.push_back(record.front());
     }
-    formats::GroupedInputs all = formats::group_each_record_input(arguments, format, channels);
+    formats::GroupedInputs all;
+    // Where the first set of each stem stands in all.records. A later one that differs from it
+    // is kept, for plan_jobs to refuse.
+    std::map<std::string, std::size_t> first_of_stem;
     auto add = [&](formats::GroupedInputs set) {
-        for (auto& input : set.records) all.records.push_back(std::move(input));
+        for (auto& input : set.records) {
+            if (input.format != formats::InputFormat::csv) {
+                auto [first, fresh] =
+                    first_of_stem.emplace(directory_key(input.stem), all.records.size());
+                if (!fresh && same_set(all.records[first->second], input)) continue;
+            }
+            all.records.push_back(std::move(input));
+        }
         for (auto& failure : set.failures) all.failures.push_back(std::move(failure));
     };
+    add(formats::group_each_record_input(arguments, format, channels));
     if (!by_name.empty()) add(formats::group_each_record_input(by_name, format, channels));
     for (const ListedRecord& record : named.lines) {
         if (!names_its_set(record)) add(formats::group_each_record_input(record, format, channels));
